Destroying a player that is not the current one closes the current player's song and leaves the destroyed player in the chain, to be put back later. Players should be destroyable in any order, with the current player and its song left undisturbed.

The destructor of CPlayerBase is written for players that are destroyed in reverse order of construction. It calls PlayerClose first, whichever player is being destroyed. PlayerClose takes no argument, and the free Player functions reach the current player through GetPlayer, so the call acts on registered_player and not on this. The destructor then restores previousPlayer only when this is the current player. The comment there accepts that a player destroyed out of order leaves the chain as it is, so the next player still points to it.

Suppose A is constructed, then B, and B has a song loaded. Destroying A today closes B's song, although B is still current. B.previousPlayer still refers to A, so destroying B afterwards sets registered_player to A, which no longer exists. With the new destructor, destroying A leaves B current and its song loaded, and B.previousPlayer becomes whatever A had as its predecessor. Destroying B then restores that predecessor, or null if A was the first player. With A, B and C, destroying B makes C.previousPlayer point to A.

I keep the present behaviour for the current player: PlayerClose, then registered_player = previousPlayer. For any other player I walk back from registered_player to the one whose previousPlayer is this, and link it past this. A list of players kept beside the chain would also work, but the existing links already hold the order, and a walk on destruction is cheap for what is probably a very short chain. I don't try to unload an earlier player's own song here, because the derived part is already gone when the base destructor runs. That stays the job of the derived destructor, and I still have to check that CSequencer's destructor does not itself close the current player's song.

A test should use simple derived players. It should destroy an earlier one while a later one is loaded, then expect GetPlayer to return the later one, PlayerIsLoaded to be true and the later one's Unload not to have been called. It should then destroy the later one and expect the player from before both to be current again. A second case should remove the middle of three players. The comment at the top of the file describes only the restoring case, so it needs to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered player as a chain: each new CPlayerBase becomes the current one and
- * remembers the one before, which its destructor puts back. The free Player functions reach the
+ * remembers the one before, which its destructor puts back. A player that goes while a later one
+ * is current leaves the chain; the later one keeps its song. The free Player functions reach the
  * current player through GetPlayer, and the play controls and queries go through LoadedPlayer so
  * they do nothing without a song. PlayerOpen runs the load between the two atomic hooks, and
  * play-through is a flag kept here apart from any player. GetSequencer and GetRcpConverter give
@@ -32,11 +33,19 @@
 }
 
 CPlayerBase::~CPlayerBase() {
-    PlayerClose();
-    // Only the current player restores its predecessor; one destroyed out of order leaves the
-    // chain as it is.
-    if (registered_player == this)
+    if (registered_player == this) {
+        PlayerClose();
         registered_player = previousPlayer;
+        return;
+    }
+    // A later player is current: it and its song stay. The player registered right after this
+    // one takes over this one's predecessor, so the chain holds only living players.
+    for (CPlayerBase* later = registered_player; later != nullptr; later = later->previousPlayer) {
+        if (later->previousPlayer == this) {
+            later->previousPlayer = previousPlayer;
+            break;
+        }
+    }
 }
 
 CPlayerBase* GetPlayer() {
